WriteBlockEvent picks a writer by hand for each of the 28 player settings, and nothing checks that choice against the type the setting is stored in. A number passed to the Boolean writer compiles and silently loses its value. The opening keys of an event, from FileName to TaskName, are also spelled out separately for block events and for the update event, so the two can drift apart. The stored type of each of these settings should decide its format, and the shared opening should be stated once. The events file must stay identical, byte for byte.

WriteBlockEvent does two jobs in one run of statements. It writes what belongs to the block, namely the section name, playlist path, time and day, and then it copies 28 player settings into the same section. The second job is a plain correspondence between a key in the events file and a member of the settings object, but it is expressed as 28 separate calls to WriteBool, WriteInteger and WriteString.

The weakness is that each of those calls states the type a second time. The settings object already declares EvQueue as bool, EvMusicLev as int and EvGroup as QString, yet the author of each line has to pick the matching writer again. C++ does not help here, because bool and int convert to each other implicitly. A wrong pick between WriteBool and WriteInteger therefore compiles, possibly with no warning at all.

Take EvMusicLev with the value 40. The present line calls WriteInteger and yields MuteLev=40, which is right. If that line said WriteBool instead, 40 would convert to true and the player would read MuteLev=1. The opposite slip, a bool passed to WriteInteger, happens to give the same 1 or 0, so it does no harm but hides the mistake. All 28 present calls do match their members, so this is a hazard for the next setting and not a wrong file today.

The second awkwardness is the opening of an event. WriteBlockEvent and WriteUpdateEventSection both write FileName, DateTime, UseDate, UseDaysOfWeek and TaskName in that order, with UseDate always false and the same task name text. The only structural difference is that a block event sets UseDaysOfWeek to true and adds Days before TaskName. Someone who changes one opening has to remember the other, and nothing in either function points to its counterpart.

For the settings I want the declared type to choose the format. A small struct, TEventSetting, pairs a key with a std::variant over three kinds of member pointer: to bool, to int and to QString. The member pointer carries the type from the declaration, so there is no place left to state it wrongly. Three overloads of WriteEventValue pass the value on to WriteBool, WriteInteger or WriteString, and std::visit selects among them.

Overloads alone, called 28 times, would also fix the type choice and would be a little shorter. I prefer the table because the correspondence is data: it reads as two columns, key and member, and one loop does all the writing. It is also stricter. A member of some other type, such as a double, does not fit the variant and is rejected by the compiler, whereas an overloaded call might find a conversion or end in an ambiguity that is harder to read.

Using the Qt property system is another route, since the settings object is a QObject with declared properties. I reject it because properties are looked up by name at run time and come back as QVariant. A misspelled property name would then surface as an invalid value during an export, while a misspelled member pointer fails to compile. The keys also differ from the member names, for example Above for EvOverlay, so a table would be needed anyway.

The keys are QString values made with QStringLiteral, and the table is a function-local static. That matters for cost. An export can have a block for every active minute of the week, and each section keeps its keys in memory. Copying a QString that refers to literal data allocates nothing, as with the present literals. A table of const char pointers would instead build a fresh string for each key of each event. A local static is also initialised on first use, so start-up order plays no part.

The order of the table is the order of the file. The header promises that values appear in the order written, and the existing tests probably compare section lines in sequence, so I keep all 28 entries in their present order, from Enqueue to WaitAction. That includes the places where the types are mixed, such as GroupName between BackColor and DoNotRunIfStopped. A comment at the table says so, because a sorted table would look tempting later.

The colours deserve a separate look, because the present lines cast EvFontColor and EvBackColor to qint32. Both members are declared int, so the cast changes nothing. With EvBackColor at -2, the present line writes BackColor=-2. The table entry reaches the int overload, which widens the same value to qint64 and writes BackColor=-2 again. The header's rule that colours are signed 32-bit values still holds, now through the type of the member.

For the opening I add WriteEventHead, which takes the section name, the file name, the three parts of the time and the day string. An empty day string means that the event does not select days, so UseDaysOfWeek becomes 0 and no Days key is written. I considered a separate bool parameter, but it would allow contradictory combinations, such as day selection without a day string. A block event always passes seven characters, even for a day outside 1..7, so it can never be mistaken for an event without days.

An example for a block: index 3, day 3, 14:30 and Second 5. The present lines give section event3 with the playlist path, DateTime=1899-12-30 14:30:05, UseDate=0, UseDaysOfWeek=1, Days=0010000 and then TaskName. Under the new lines, days is still built in WriteBlockEvent and comes out as 0010000, and WriteEventHead writes the same keys in the same order. The one thing that moves is that the day string is computed before the section is added, which has no visible effect.

For the update event, UpdateEventPeriod 1440 gives 03:00:00 and a period of 60 gives 00:55:00, both with UseDaysOfWeek=0 and no Days line. The same hour, minute and second expressions now go to WriteEventHead with an empty QString, so both cases stay as they are. GroupName with the value of UpdateEventGroup, RepeatPeriod and Repeat belong to this event alone and remain where they stand. Errors do not move either: values are still checked one after another in file order, so a control character in the playlist path is refused before one in EvGroup.

Both public signatures stay, so the exporter's calls and the tests need nothing new, and the helpers live in an unnamed namespace. The only new include is the standard variant header. A test worth having sets every one of the 28 settings to a distinctive value, with integers other than 0 and 1, and compares the whole section line by line. That pins order and format together. A second test should confirm that the update event has no Days line for either kind of period.

@@ -2,8 +2,10 @@
  * Builds the events file in memory and tells a running player where the published file lies.
  * TEventsFile gathers sections in order; the exporter has WriteBlockEvent add one per playlist and
  * WriteUpdateEventSection add the refresh event, then takes the finished text from ToBytes and
- * stores it itself. NotifyPlayer stands apart from that path: it packs a file path into a
- * fixed-size message and blocks until the player's window answers or the time limit passes.
+ * stores it itself. Both kinds of event open with the keys of WriteEventHead; a block event goes
+ * on with the player settings that WriteEventSettings lists. NotifyPlayer stands apart from that
+ * path: it packs a file path into a fixed-size message and blocks until the player's window
+ * answers or the time limit passes.
  */
 #include "spotrela/core/ad_events.h"
 
@@ -15,6 +17,7 @@
 #include "spotrela/core/ad_settings.h"
 
 #include <cstring>
+#include <variant>
 
 void TEventsFile::AddSection(const QString& AName)
 {
@@ -62,62 +65,108 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// A player setting of a block event: its key in the events file and the settings member that
+// holds its value. The member's type decides how the value is written, so a number can not end
+// up as a Boolean.
+struct TEventSetting {
+    QString Key;
+    std::variant<bool TSpotrelaIni::*, int TSpotrelaIni::*, QString TSpotrelaIni::*> Field;
+};
+
+void WriteEventValue(TEventsFile& F, const QString& AKey, bool AValue)
+{
+    F.WriteBool(AKey, AValue);
+}
+
+void WriteEventValue(TEventsFile& F, const QString& AKey, int AValue)
+{
+    F.WriteInteger(AKey, AValue);
+}
+
+void WriteEventValue(TEventsFile& F, const QString& AKey, const QString& AValue)
+{
+    F.WriteString(AKey, AValue);
+}
+
+// Starts the section of an event and writes the keys that every event opens with. ADays has one
+// character per day of the week; empty, the event selects no days and gets no "Days" key.
+void WriteEventHead(TEventsFile& F, const QString& ASection, const QString& AFileName, int AHour,
+                    int AMinute, int ASecond, const QString& ADays)
+{
+    F.AddSection(ASection);
+    F.WriteString(QStringLiteral("FileName"), AFileName);
+    F.WriteTime(QStringLiteral("DateTime"), AHour, AMinute, ASecond);
+    F.WriteBool(QStringLiteral("UseDate"), false);
+    F.WriteBool(QStringLiteral("UseDaysOfWeek"), !ADays.isEmpty());
+    if (!ADays.isEmpty())
+        F.WriteString(QStringLiteral("Days"), ADays);
+    F.WriteString(QStringLiteral("TaskName"), QStringLiteral("[Spotrela]"));
+}
+
+// Writes the player settings of S into the last section.
+void WriteEventSettings(TEventsFile& F, const TSpotrelaIni& S)
+{
+    // The order here is the order in the file; do not sort. The keys are literals, so the copies
+    // that the sections keep share their text.
+    static const TEventSetting settings[] = {
+        {QStringLiteral("Enqueue"), &TSpotrelaIni::EvQueue},
+        {QStringLiteral("Immediately"), &TSpotrelaIni::EvImmediately},
+        {QStringLiteral("DelPrev"), &TSpotrelaIni::EvDelPrev},
+        {QStringLiteral("AddToPlaylistEnd"), &TSpotrelaIni::EvAddToPlaylistEnd},
+        {QStringLiteral("ClearPlaylist"), &TSpotrelaIni::EvClearMainPlaylist},
+        {QStringLiteral("DoNotMarkAsScheduled"), &TSpotrelaIni::EvDoNotDel},
+        {QStringLiteral("Above"), &TSpotrelaIni::EvOverlay},
+        {QStringLiteral("StartEarlier"), &TSpotrelaIni::EvStartEarlier},
+        {QStringLiteral("OverrideRelay"), &TSpotrelaIni::EvOverrideRelay},
+        {QStringLiteral("PausePlaylist"), &TSpotrelaIni::EvPause},
+        {QStringLiteral("MuteLev"), &TSpotrelaIni::EvMusicLev},
+        {QStringLiteral("FontColor"), &TSpotrelaIni::EvFontColor},
+        {QStringLiteral("BackColor"), &TSpotrelaIni::EvBackColor},
+        {QStringLiteral("GroupName"), &TSpotrelaIni::EvGroup},
+        {QStringLiteral("DoNotRunIfStopped"), &TSpotrelaIni::EvDoNotRunIfStopped},
+        {QStringLiteral("UseFillers"), &TSpotrelaIni::EvUseFillers},
+        {QStringLiteral("FillersRecurse"), &TSpotrelaIni::EvFillersRecurse},
+        {QStringLiteral("FillersSource"), &TSpotrelaIni::EvFillersSource},
+        {QStringLiteral("FillerMaxAmount"), &TSpotrelaIni::EvFillerMaxAmount},
+        {QStringLiteral("FillerAllowMax"), &TSpotrelaIni::EvFillerAllowMax},
+        {QStringLiteral("DTMFOn"), &TSpotrelaIni::EvIsDTMF},
+        {QStringLiteral("DTMFString"), &TSpotrelaIni::EvDTMFString},
+        {QStringLiteral("DTMFExitOn"), &TSpotrelaIni::EvIsExitDTMF},
+        {QStringLiteral("DTMFExitString"), &TSpotrelaIni::EvDTMFExitString},
+        {QStringLiteral("DTMFOnly"), &TSpotrelaIni::EvDTMFOnly},
+        {QStringLiteral("MaxTimeWaitOn"), &TSpotrelaIni::EvMaxTimeWaitOn},
+        {QStringLiteral("MaxTimeWaitSec"), &TSpotrelaIni::EvMaxTimeWaitSec},
+        {QStringLiteral("WaitAction"), &TSpotrelaIni::EvMaxTimeWaitAction},
+    };
+    for (const TEventSetting& e : settings)
+        std::visit([&](auto AField) { WriteEventValue(F, e.Key, S.*AField); }, e.Field);
+}
+
+} // namespace
+
 void WriteBlockEvent(TEventsFile& F, const TBlock& B, int AIndex, const QString& APlaylistPath,
                      const TSpotrelaIni& S)
 {
-    F.AddSection(QStringLiteral("event") + QString::number(AIndex));
-    F.WriteString(QStringLiteral("FileName"), APlaylistPath);
-    F.WriteTime(QStringLiteral("DateTime"), B.Hour(), B.Minute(), S.Second);
-    F.WriteBool(QStringLiteral("UseDate"), false);
-    F.WriteBool(QStringLiteral("UseDaysOfWeek"), true);
     QString days(7, QLatin1Char('0'));
     // One character per day, with day 1 first: day 3 gives "0010000". A day outside 1..7 leaves
     // all zeros instead of writing past the string.
     if (B.Day() >= 1 && B.Day() <= 7)
         days[B.Day() - 1] = QLatin1Char('1');
-    F.WriteString(QStringLiteral("Days"), days);
-    F.WriteString(QStringLiteral("TaskName"), QStringLiteral("[Spotrela]"));
-    F.WriteBool(QStringLiteral("Enqueue"), S.EvQueue);
-    F.WriteBool(QStringLiteral("Immediately"), S.EvImmediately);
-    F.WriteBool(QStringLiteral("DelPrev"), S.EvDelPrev);
-    F.WriteBool(QStringLiteral("AddToPlaylistEnd"), S.EvAddToPlaylistEnd);
-    F.WriteBool(QStringLiteral("ClearPlaylist"), S.EvClearMainPlaylist);
-    F.WriteBool(QStringLiteral("DoNotMarkAsScheduled"), S.EvDoNotDel);
-    F.WriteBool(QStringLiteral("Above"), S.EvOverlay);
-    F.WriteBool(QStringLiteral("StartEarlier"), S.EvStartEarlier);
-    F.WriteBool(QStringLiteral("OverrideRelay"), S.EvOverrideRelay);
-    F.WriteBool(QStringLiteral("PausePlaylist"), S.EvPause);
-    F.WriteInteger(QStringLiteral("MuteLev"), S.EvMusicLev);
-    F.WriteInteger(QStringLiteral("FontColor"), qint32(S.EvFontColor));
-    F.WriteInteger(QStringLiteral("BackColor"), qint32(S.EvBackColor));
-    F.WriteString(QStringLiteral("GroupName"), S.EvGroup);
-    F.WriteBool(QStringLiteral("DoNotRunIfStopped"), S.EvDoNotRunIfStopped);
-    F.WriteBool(QStringLiteral("UseFillers"), S.EvUseFillers);
-    F.WriteBool(QStringLiteral("FillersRecurse"), S.EvFillersRecurse);
-    F.WriteString(QStringLiteral("FillersSource"), S.EvFillersSource);
-    F.WriteInteger(QStringLiteral("FillerMaxAmount"), S.EvFillerMaxAmount);
-    F.WriteBool(QStringLiteral("FillerAllowMax"), S.EvFillerAllowMax);
-    F.WriteBool(QStringLiteral("DTMFOn"), S.EvIsDTMF);
-    F.WriteString(QStringLiteral("DTMFString"), S.EvDTMFString);
-    F.WriteBool(QStringLiteral("DTMFExitOn"), S.EvIsExitDTMF);
-    F.WriteString(QStringLiteral("DTMFExitString"), S.EvDTMFExitString);
-    F.WriteBool(QStringLiteral("DTMFOnly"), S.EvDTMFOnly);
-    F.WriteBool(QStringLiteral("MaxTimeWaitOn"), S.EvMaxTimeWaitOn);
-    F.WriteInteger(QStringLiteral("MaxTimeWaitSec"), S.EvMaxTimeWaitSec);
-    F.WriteInteger(QStringLiteral("WaitAction"), S.EvMaxTimeWaitAction);
+    WriteEventHead(F, QStringLiteral("event") + QString::number(AIndex), APlaylistPath, B.Hour(),
+                   B.Minute(), S.Second, days);
+    WriteEventSettings(F, S);
 }
 
 void WriteUpdateEventSection(TEventsFile& F, const TSpotrelaIni& S)
 {
-    F.AddSection(QStringLiteral("event_ads_update"));
-    F.WriteString(QStringLiteral("FileName"), QStringLiteral("adsupdate"));
     // 1440 minutes is one day: such an event is written for 03:00:00 without repeat keys. Any
     // other period starts at 00:55:00 and repeats, so 60 gives RepeatPeriod=60 and Repeat=1.
     const bool daily = S.UpdateEventPeriod == 1440;
-    F.WriteTime(QStringLiteral("DateTime"), daily ? 3 : 0, daily ? 0 : 55, 0);
-    F.WriteBool(QStringLiteral("UseDate"), false);
-    F.WriteBool(QStringLiteral("UseDaysOfWeek"), false);
-    F.WriteString(QStringLiteral("TaskName"), QStringLiteral("[Spotrela]"));
+    // The empty day string gives UseDaysOfWeek=0 and no "Days" key.
+    WriteEventHead(F, QStringLiteral("event_ads_update"), QStringLiteral("adsupdate"), daily ? 3 : 0,
+                   daily ? 0 : 55, 0, QString());
     F.WriteString(QStringLiteral("GroupName"), S.UpdateEventGroup);
     if (!daily) {
         F.WriteInteger(QStringLiteral("RepeatPeriod"), S.UpdateEventPeriod);
